The ring of knots that makeellipse returns is only half a path. Its vertices are right, but the knot types are never set, and the control-point words hold leftover refinement data or whatever the memory held before. Code that treats the ring as an ordinary path therefore reads nonsense.

I want makeellipse to return a finished cyclic path: every knot marked as having explicit controls, and every edge a straight cubic traversed at even speed, to within rounding. The vertices, their order and the knot the ring starts at must stay as they are, so existing pens do not change.

The polygon is built from knot nodes, and during construction the control-point words of those nodes serve as scratch space. The accessors say so directly: rightu is rightx, leftv is leftx and rightclass is righty, while the edge's length sits in the successor's left y. That is an economical choice while corners are being cut, but nothing replaces the scratch values once the work is done.

The final loop copies negated coordinates into new knots, closes the ring with link(p) = hh and returns it. The knots it makes get only a link and two coordinates. The loop that reflects the quarter in the x axis does the same. So one part of the ring carries normals and offsets in its control words, the other part carries whatever getnode handed over, and the places that allocate knots never assign lefttype or righttype.

A small case shows how misleading this is. Take an unrotated ellipse for which beta and gamma both come to 1 and alpha is 0. The starting knots are at (0, -32768), (32768, -32768) and (32768, 0). The last of them has rightclass(r) = beta, so its right y is 1, which read as a coordinate is 1/65536 of a pixel. It is a count of half-pixel steps, not a position.

The pen code calls makeellipse, and as far as I know it needs only the vertices, which is probably why this has gone unnoticed. The path routines expect more: explicit_ is the knot type for resolved controls, and a consumer that copies, prints or measures a path will probably look at both the types and the control words. Finishing the path where it is made is better than asking each such consumer to repair it.

The two halves of the job belong at different moments. The types live in the first word beside the link and do not collide with the scratch data, so they can be set when a knot is allocated. I want one helper, Vertex, that takes the coordinates, allocates the node, marks both sides explicit_ and returns it. Using it for the starting knots, the extra knot in Refine, the reflected quarter and the negated half means that no knot of the ring can miss its types.

The control points have to wait. Refine still reads leftv and rightu right after it creates a knot, so writing real controls at that moment would destroy the normals. The ring is also not closed until link(p) = hh. A single pass after that assignment, Straighten, sees every edge including the closing one, and by then the scratch values are no longer needed. The comment over the accessors should say that their meaning is temporary.

For the position of the controls I considered putting them on the vertices themselves. That also draws a straight line, but the cubic then has zero velocity at both ends, and its time parameter does not advance evenly along the edge. Controls at one third and two thirds give a uniform motion, apart from rounding. Calling makechoices would be the other route, but it exists to resolve open directions and curls, and here there is nothing to choose.

The thirds need care with rounding, because a half pixel is 32768 units and does not divide by 3. Plain integer division gives 10922, while the exact value is 10922.67. Adding 1 to a non-negative difference and subtracting 1 from a negative one before dividing gives 10923 and -10923, the nearest integers. It also makes the result odd-symmetric, so opposite edges of the polygon get exactly opposite controls, which suits a shape whose second half is the negative of the first.

Two edges show the outcome. From (0, -32768) to (32768, 0) both differences are 32768, so the first control is (10923, -21845) and the second is (21845, -10923). From (-32768, -65536) to (32768, -65536) the horizontal difference is 65536 and its third is 21845, while the vertical third is (0 + 1) / 3, which is 0. The controls are (-10923, -65536) and (10923, -65536), exactly on the edge's line. At present the control words for such edges have no dependable relation to these positions.

The vertices must not move. For the starting knots I have to apply the limits on beta, gamma and alpha before allocating, because Vertex needs final coordinates. The formulas stay equivalent: ycoord(r) is 0 in the symmetric case and beta * h otherwise, which is what negating -beta * h gives, and the fourth knot is at (alpha * h, beta * h). In Refine the new position depends on q, delta and the two normals, none of which the link assignments touch. The knots are also still requested in the same order.

A caller that later shifts the vertices would leave the controls behind unless it shifts them too. I still have to check whether the pen code does this for a displaced pen; if it reads only vertices there, its result is unaffected. Overflow in the differences is unlikely, since the polygon's full width is roughly the major axis, and that axis already fits in a scaled.

A test should walk the ring for a circle, an unrotated ellipse and a tilted one such as 7 by 3 at 30 degrees. It should require explicit_ on both sides of each knot and check that each pair of controls lies a rounded third of the edge from its ends, including the edge that returns to the first knot. The tilted case matters because it starts from four knots and skips the quarter reflection. The same test should compare the vertices and the starting knot with today's values, since those are what pens depend on.

@@ -22,9 +22,11 @@
 
 constexpr scaled h = 32768;  // half a pixel
 
-// The edge from a knot to its successor: outward normal (u, v) in the
-// right x of the knot and the left x of the successor, its offset from
-// the centre in the right y, its length in steps in the successor's left y.
+// While the polygon is being made, the control-point words hold the edge
+// from a knot to its successor: outward normal (u, v) in the right x of
+// the knot and the left x of the successor, its offset from the centre in
+// the right y, its length in steps in the successor's left y. Straighten
+// replaces them by the control points when the polygon is complete.
 inline scaled& rightu(halfword p) { return rightx(p); }
 inline scaled& leftv(halfword p) { return leftx(p); }
 inline scaled& rightclass(halfword p) { return righty(p); }
@@ -56,6 +58,36 @@
     d -= takefraction(g->internal[MFCommands::fillin], makefraction(small + small, delta));
   d = takefraction((d + 4) / 8, delta);
   return std::max(d, big / h);
+}
+
+// A new knot at (x, y) of explicit type on both sides; its control points
+// are set by Straighten.
+halfword Vertex(scaled x, scaled y) {
+  halfword p = getnode(knotnodesize);
+  lefttype(p) = explicit_;
+  righttype(p) = explicit_;
+  xcoord(p) = x;
+  ycoord(p) = y;
+  return p;
+}
+
+// A third of d to the nearest integer; Third(-d) is -Third(d).
+scaled Third(scaled d) { return (d + (d < 0 ? -1 : 1)) / 3; }
+
+// Makes every edge of the ring a straight cubic. The control points lie a
+// third of the edge from its ends, so that the edge is traversed evenly.
+void Straighten(halfword first) {
+  halfword p = first;
+  do {
+    halfword q = link(p);
+    scaled dx = Third(xcoord(q) - xcoord(p));
+    scaled dy = Third(ycoord(q) - ycoord(p));
+    rightx(p) = xcoord(p) + dx;
+    righty(p) = ycoord(p) + dy;
+    leftx(q) = xcoord(q) - dx;
+    lefty(q) = ycoord(q) - dy;
+    p = q;
+  } while (p != first);
 }
 
 // Cuts the corner at q in the direction of the sum of the neighbouring
@@ -80,11 +112,9 @@
     ycoord(q) += delta * rightu(q);
     leftlength(r) -= delta;
   } else {
-    halfword s = getnode(knotnodesize);
+    halfword s = Vertex(xcoord(q) + delta * leftv(q), ycoord(q) - delta * rightu(p));
     link(p) = s;
     link(s) = q;
-    xcoord(s) = xcoord(q) + delta * leftv(q);
-    ycoord(s) = ycoord(q) - delta * rightu(p);
     xcoord(q) -= delta * leftv(r);
     ycoord(q) += delta * rightu(q);
     leftv(s) = leftv(q);
@@ -127,20 +157,17 @@
   }
   beta = (beta + h) / unity;
   gamma = (gamma + h) / unity;
-  halfword p = getnode(knotnodesize), q = getnode(knotnodesize), r = getnode(knotnodesize);
-  halfword s = e.symmetric ? null : getnode(knotnodesize);
+  if (beta == 0) beta = 1;
+  if (gamma == 0) gamma = 1;
+  if (gamma <= std::abs(alpha)) alpha = alpha > 0 ? gamma - 1 : 1 - gamma;
+  halfword p = Vertex(-alpha * h, -beta * h);
+  halfword q = Vertex(gamma * h, -beta * h);
+  halfword r = Vertex(gamma * h, e.symmetric ? 0 : beta * h);
+  halfword s = e.symmetric ? null : Vertex(alpha * h, beta * h);
   halfword first = p;
   link(p) = q;
   link(q) = r;
   link(r) = s;
-  if (beta == 0) beta = 1;
-  if (gamma == 0) gamma = 1;
-  if (gamma <= std::abs(alpha)) alpha = alpha > 0 ? gamma - 1 : 1 - gamma;
-  xcoord(p) = -alpha * h;
-  ycoord(p) = -beta * h;
-  xcoord(q) = gamma * h;
-  ycoord(q) = ycoord(p);
-  xcoord(r) = xcoord(q);
   rightu(p) = 0;
   leftv(q) = -h;
   rightu(q) = h;
@@ -151,13 +178,9 @@
   rightclass(r) = beta;
   leftlength(q) = gamma + alpha;
   if (e.symmetric) {
-    ycoord(r) = 0;
     leftlength(r) = beta;
   } else {
-    ycoord(r) = -ycoord(p);
     leftlength(r) = beta + beta;
-    xcoord(s) = -xcoord(p);
-    ycoord(s) = -ycoord(p);
     leftv(s) = h;
     leftlength(s) = gamma - alpha;
   }
@@ -189,11 +212,9 @@
     s = null;
     q = hh;
     for (;;) {
-      r = getnode(knotnodesize);
+      r = Vertex(xcoord(q), -ycoord(q));
       link(r) = s;
       s = r;
-      xcoord(s) = xcoord(q);
-      ycoord(s) = -ycoord(q);
       if (q == p) break;
       q = link(q);
       if (ycoord(q) == 0) break;
@@ -218,14 +239,14 @@
   }
   r = link(hh);
   do {
-    s = getnode(knotnodesize);
+    s = Vertex(-xcoord(r), -ycoord(r));
     link(p) = s;
     p = s;
-    xcoord(p) = -xcoord(r);
-    ycoord(p) = -ycoord(r);
     r = link(r);
   } while (r != q);
   link(p) = hh;
+  // The normals and lengths have served; make the ring a finished path.
+  Straighten(hh);
   return hh;
 }
 
